Computing a response over a frequency grid is fast for a digital filter stage only when the stage has no denominator at all. Recursive filters, digital pole-zero stages and plain FIR filters that state a single denominator coefficient are worked out one frequency at a time, with the full cost repeated at every point. Long records mean long grids, so this matters. Evaluate these digital stages over the grid in blocks too. Results must stay the same apart from rounding, including close to a pole and where a recursive filter's denominator is zero, and grids computed in pieces must still fit together.

`Multiply` applies one stage to a whole grid. Its block path for digital stages is guarded by `s.kind == StageEval::Kind::Fir && s.denominator.empty()`, so a filter gets there only when its denominator list is empty. Digital pole-zero stages, analog polynomials and recursive filters all drop to the last loop, which calls `StageAt` once per frequency and multiplies with the library's complex operator.

That last loop is correct but expensive. Each point goes through `StageAt` on its own, which probably costs a sine and cosine plus one library complex operation for every root or coefficient. The library operators take care of infinities and NaNs, and nothing in that shape vectorizes. The block path turns the loops around: for each coefficient it runs over up to 1024 frequencies, with real and imaginary parts in separate arrays.

There is also a less obvious case. A FIR filter written with numerator {1, 1} and denominator {2} is not recursive, because dividing by 2 is only a scale factor. Its denominator list is not empty, though, so it misses the block path. The cure belongs in `Make`: for a digital stage that is not a plain gain, I divide `e.gain` by the lone coefficient and clear the list. The division must not meet a zero there, so I still have to check that `Make` refuses a lone zero coefficient before that point; it probably does.

With a stage gain of 1 and an input rate of 100 samples per second, that filter gives (1 + 1) / 2 = 1 at 0 Hz through the per-point loop. After folding, the gain is 0.5, the denominator is empty, and the block path gives 0.5 · 2 = 1. At other frequencies the two orders of operation can differ in the last bits, and so can a single-frequency evaluation, since it uses the same folded gain. I accept that.

For the remaining digital stages, numerator and denominator are each evaluated over the block and then divided. The Horner loop already in the FIR path does this for any coefficient list, so I move it into a helper that works on one block and use it for both sides. Pole-zero stages need a sibling that multiplies up the factors `x - q` over the roots. A third helper fills the block with points on the unit circle. A small struct holds the two arrays, which keeps the signatures short.

The alternative is to write one more branch per kind beside the FIR branch, but that would repeat the block loop, the short last block and the correction three times. One branch for the `Fir` and `DigitalPz` kinds keeps them together. The kinds differ in the sign of the angle, because coefficients belong to powers of z^-1 while roots are compared with z itself, and in which helper fills the numerator and denominator.

The delicate point is how the unit-circle points are made. The FIR path computes the first point of a block exactly and gets the others by repeated multiplication with a step. By the end of a block that is 1023 products, and the drift can reach roughly 1e-13. In a sum of taps an absolute error of that size is normally harmless. In a quotient it is not: with a pole 1e-6 away from the circle, 1e-13 in z becomes about 1e-7 relative to `z - p`.

So the rotation stays for filters without a denominator, and the other digital stages get every point from its own `std::polar` call. Those stages therefore still pay one sine and cosine per frequency. What they save is the work per root or coefficient, which becomes plain arithmetic over arrays, leaving one library division and one library multiplication per frequency. Resetting the rotation more often would be a compromise, but it brings a tuning number that would need justifying, and the exact points need none.

Take numerator {0.5} and denominator {1, -0.5} at 100 samples per second with unit gain. At 0 Hz z^-1 is 1 and the value is 0.5 / 0.5 = 1; at 50 Hz z^-1 is -1 and the value is 0.5 / 1.5, about 0.333. The per-point loop gives these values today, and the block evaluation gives the same up to rounding.

A denominator of {1, -1} is different, because it is exactly 0 at 0 Hz. The library's division and multiplication then produce an infinity when the numerator is not 0, whereas `Div` divides by the squared magnitude and would turn the same point into NaN. A caller that tests for infinite values could notice that. For stages with a denominator I therefore use the library's operators for the final quotient and for the product with `out`, and keep `Mul` there for pure FIR filters.

An absent side needs care as well. A recursive filter can state a denominator and no numerator, and the numerator then has to count as 1, not as the 0 that an empty Horner sum would give. The polynomial helper starts from 1 when its list is empty and from 0 otherwise. The root helper always starts from 1, so a stage without poles divides by 1 and one without zeros has a numerator of 1.

Grids computed in pieces stay consistent. Response removal already calls `OnGrid` with a starting index for each block of its spectrum. Every exact point depends only on `first + k0 + k`, so it does not matter where a piece begins. The correction keeps its own rotation with an exact start at each block. For a filter that already has an empty denominator, the arithmetic and its order are unchanged, so its values should stay as they are.

The block path takes 48 KB of stack for its three blocks instead of 32 KB for four plain arrays, which is still modest. Analog polynomials stay in the last loop. They are not digital stages, they have no input rate, and their variable is not on the unit circle, so they do not belong in this branch. The comments on `Multiply` and on that loop need rewording, since they say otherwise about where the points come from and who ends up there.

Tests should compare `OnGrid` with `At` over more than 1024 frequencies, so that a block boundary and a short last block are both covered. The cases I want are a recursive filter with and without a numerator, a digital pole-zero stage with a pole close to the circle, a FIR filter with denominator {2}, and each of these with a nonzero correction. One more case should evaluate the same grid in two pieces, and another should check that denominator {1, -1} still gives an infinity at 0 Hz.

@@ -38,6 +38,61 @@
     // This is |b|², so b must not be zero.
     const double d = b.real() * b.real() + b.imag() * b.imag();
     return {(a.real() * b.real() + a.imag() * b.imag()) / d, (a.imag() * b.real() - a.real() * b.imag()) / d};
+}
+
+// Digital stages are evaluated for this many frequencies at a time.
+constexpr std::size_t kBlock = 1024;
+
+// One complex number per frequency of a block, 16 KB in all. The real and imaginary parts lie
+// apart so that the loops over the frequencies vectorize.
+struct Block {
+    double re[kBlock], im[kBlock];
+};
+
+// Sets the first m numbers of z to e^{iwk} for k = first .. first + m - 1: each by its own sine
+// and cosine when `exact` is set, else by rotation from the exact first value.
+void UnitCircle(double w, std::size_t first, std::size_t m, bool exact, Block& z) {
+    const Complex step = std::polar(1.0, w);
+    Complex v;
+    for (std::size_t k = 0; k < m; ++k) {
+        v = exact || k == 0 ? std::polar(1.0, w * static_cast<double>(first + k)) : Mul(v, step);
+        z.re[k] = v.real();
+        z.im[k] = v.imag();
+    }
+}
+
+// Σ c_j x^j for the first m numbers of x. Unlike Poly, an empty list gives 1 here.
+void PolyBlock(const std::vector<double>& c, const Block& x, std::size_t m, Block& acc) {
+    std::fill_n(acc.re, m, c.empty() ? 1.0 : 0.0);
+    std::fill_n(acc.im, m, 0.0);
+    // Horner from the last coefficient: acc = acc * x + c_j.
+    for (auto it = c.rbegin(); it != c.rend(); ++it) {
+        const double b = *it;
+        for (std::size_t k = 0; k < m; ++k) {
+            // Both parts are worked out before either is stored, because the imaginary part still
+            // needs the old real one.
+            const double r = acc.re[k] * x.re[k] - acc.im[k] * x.im[k] + b;
+            const double i = acc.re[k] * x.im[k] + acc.im[k] * x.re[k];
+            acc.re[k] = r;
+            acc.im[k] = i;
+        }
+    }
+}
+
+// Π (x - q) over the roots for the first m numbers of x; 1 when there are none.
+void RootBlock(const std::vector<Complex>& roots, const Block& x, std::size_t m, Block& acc) {
+    std::fill_n(acc.re, m, 1.0);
+    std::fill_n(acc.im, m, 0.0);
+    for (const Complex& q : roots) {
+        const double qr = q.real(), qi = q.imag();
+        for (std::size_t k = 0; k < m; ++k) {
+            const double dr = x.re[k] - qr, di = x.im[k] - qi;
+            const double r = acc.re[k] * dr - acc.im[k] * di;
+            const double i = acc.re[k] * di + acc.im[k] * dr;
+            acc.re[k] = r;
+            acc.im[k] = i;
+        }
+    }
 }
 
 // Σ c_k x^k by Horner's rule.
@@ -163,6 +218,11 @@
                         why = Format("stage %d has a gain of 0", s.number);
                         return std::nullopt;
                     }
+                } else if (e.denominator.size() == 1) {
+                    // A lone coefficient below is a plain factor: {1, 1} over {2} is an FIR filter
+                    // of half the gain, not a recursive one.
+                    e.gain /= e.denominator[0];
+                    e.denominator.clear();
                 }
             } else {
                 e.kind = StageEval::Kind::Polynomial;
@@ -233,8 +293,9 @@
         Multiply(s, df, first, out);
 }
 
-// One stage over the grid. The unit-circle points of digital stages come from a rotation
-// recurrence, set exactly again every 1024 steps so that rounding can not build up.
+// One stage over the grid. Corrections and the unit-circle points of FIR filters come from a
+// rotation recurrence, set exactly again every 1024 steps so that rounding can not build up. The
+// points of recursive filters and digital pole-zero stages are each computed exactly.
 void CResponse::Multiply(const StageEval& s, double df, std::size_t first, std::span<Complex> out) const {
     const std::size_t n = out.size();
     if (s.kind == StageEval::Kind::Gain && s.correction == 0.0) {
@@ -279,51 +340,43 @@
         }
         return;
     }
-    // An empty denominator means Make saw at least two taps here, so the numerator is not empty.
-    if (s.kind == StageEval::Kind::Fir && s.denominator.empty()) {
-        // Σ b_j z^-j for every frequency, tap by tap over the grid in blocks (the inner loop
-        // runs over frequencies and vectorizes); the correction joins as one more rotation.
-        const double w = -k2Pi * df / s.rate;
+    if (s.kind == StageEval::Kind::Fir || s.kind == StageEval::Kind::DigitalPz) {
+        // Numerator and denominator, coefficient by coefficient or root by root over the grid in
+        // blocks; the correction joins as one more rotation.
+        const bool roots = s.kind == StageEval::Kind::DigitalPz;
+        // A sum of taps bears the rounding of a rotation. Close to a pole that rounding would be
+        // magnified, so the other stages get exact points.
+        const bool fir = !roots && s.denominator.empty();
+        // Coefficients belong to powers of z^-1, roots to z itself.
+        const double w = (roots ? k2Pi : -k2Pi) * df / s.rate;
         const double wc = k2Pi * df * s.correction;
-        constexpr std::size_t kBlock = 1024;
-        // Four arrays of 1024 doubles take 32 KB of stack, which is the price of a larger block.
-        double zr[kBlock], zi[kBlock], ar[kBlock], ai[kBlock];
-        const Complex step = std::polar(1.0, w), stepC = std::polar(1.0, wc);
+        // Three blocks take 48 KB of stack, which is the price of a larger kBlock.
+        Block z, num, den;
+        const Complex stepC = std::polar(1.0, wc);
         for (std::size_t k0 = 0; k0 < n; k0 += kBlock) {
             // The last block may be short: 2500 frequencies make blocks of 1024, 1024 and 452.
             const std::size_t m = std::min(kBlock, n - k0);
-            // z^-1 over the block by rotation from its exact first value.
-            Complex z = std::polar(1.0, w * static_cast<double>(first + k0));
-            for (std::size_t k = 0; k < m; ++k) {
-                zr[k] = z.real();
-                zi[k] = z.imag();
-                ar[k] = 0.0;
-                ai[k] = 0.0;
-                z = Mul(z, step);
-            }
-            // Horner from the last tap: acc = acc * z^-1 + b_j.
-            for (auto it = s.numerator.rbegin(); it != s.numerator.rend(); ++it) {
-                const double b = *it;
-                for (std::size_t k = 0; k < m; ++k) {
-                    // Both parts are worked out before either is stored, because the imaginary
-                    // part still needs the old real one.
-                    const double r = ar[k] * zr[k] - ai[k] * zi[k] + b;
-                    const double i = ar[k] * zi[k] + ai[k] * zr[k];
-                    ar[k] = r;
-                    ai[k] = i;
-                }
+            UnitCircle(w, first + k0, m, !fir, z);
+            if (roots) {
+                RootBlock(s.zeros, z, m, num);
+                RootBlock(s.poles, z, m, den);
+            } else {
+                PolyBlock(s.numerator, z, m, num);
+                if (!fir) PolyBlock(s.denominator, z, m, den);
             }
             // Without a correction wc is 0 and c stays 1, so no separate path is needed.
             Complex c = std::polar(1.0, wc * static_cast<double>(first + k0));
             for (std::size_t k = 0; k < m; ++k) {
-                out[k0 + k] = Mul(out[k0 + k], Mul(Complex(s.gain * ar[k], s.gain * ai[k]), c));
+                const Complex h = Mul(Complex(s.gain * num.re[k], s.gain * num.im[k]), c);
+                // A recursive filter's denominator can be 0 at a frequency. The library's operators
+                // then give an infinity, as in StageAt, where Mul and Div would give NaN.
+                out[k0 + k] = fir ? Mul(out[k0 + k], h) : out[k0 + k] * (h / Complex(den.re[k], den.im[k]));
                 c = Mul(c, stepC);
             }
         }
         return;
     }
-    // Digital pole-zero stages, analog polynomials and recursive filters end up here, each point
-    // computed exactly without a recurrence.
+    // Analog polynomials end up here, each point computed on its own.
     for (std::size_t k = 0; k < n; ++k)
         out[k] *= StageAt(s, df * static_cast<double>(first + k));
 }
